The peg probe casts its row of rail rays without drawing any of them, so a missed or surprising rail contact is hard to judge in the debug view. Show how wide the row reaches and where the contact it keeps lies, without changing the probe's answer.

The peg loop casts one ray per step of `kPegRaySpacing` against `grindingLayer`, remembers the object of each hit and ends with a boolean and the last `hitObject`, which goes to `recordRail`. None of this reaches the screen. When a peg passes beside a rail, or when two rails lie under one row, the debug view does not tell me whether the row was too narrow or which contact won. `kProbeRayColor` already exists for probe rays, so the peg row should use it too.

I draw the first and last ray in full, because together they mark the row's width. Drawing the whole row would put lines 1 cm apart, which would merge into a green sheet and hide the rail. For contact I draw one red line, from the origin of the last ray that hit to its hit point. The loop overwrites `hitObject` on each hit, so this is the ray whose object is passed to `recordRail`. Marking the first hit instead would point at the wrong rail when the row crosses two.

With `n` equal to 11, the offsets run from -0.055 to 0.055 m. If only the rays at `i` = 4 and `i` = 5 hit, the present loop returns true and draws nothing. The new loop also returns true, draws green rays at -0.055 and 0.055 m, and draws a red line at -0.005 m. If no ray hits, the result stays false and only the two green rays appear. With `n` equal to 0, the single ray is both first and last and is drawn once. If an outer ray is the last hit, its red line covers the green one down to the contact point.

The cast keeps the same origin expression, direction, length and mask, so the tests that compare the result of `WheelGroundDetectorBox2` for different peg widths should hold unchanged. A new test should pin down that the result and the recorded rail are the same with debug drawing on and off. The colours are better checked by eye.

@@ -31,6 +31,7 @@
 constexpr float kVerticalSurfaceAngle = 90.0f; // deg
 constexpr float kPegRaySpacing = 0.01f;        // m
 constexpr engine::Color kProbeRayColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kPegContactColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 } // namespace
 
@@ -183,13 +184,23 @@
 
     bool result = false;
     engine::SceneObject* hitObject = nullptr;
+    engine::Vec3 contactOrigin{};
+    engine::Vec3 contactPoint{};
     for (int32_t i = 0; i <= n; ++i) {
         const float offset = (static_cast<float>(i) - static_cast<float>(n) / 2.0f) * kPegRaySpacing;
-        const auto hit = castRay(engine(), m + s * offset, down, length, maskOf(grindingLayer));
+        const engine::Vec3 origin = m + s * offset;
+        // The two outer rays are enough to show the row's width; 1 cm apart, all of them would
+        // merge into one sheet.
+        if (i == 0 || i == n) engine::Log::drawRay(origin, down.normalized() * length, kProbeRayColor);
+        const auto hit = castRay(engine(), origin, down, length, maskOf(grindingLayer));
         if (!hit) continue;
         hitObject = hit->object;
+        contactOrigin = origin;
+        contactPoint = hit->point;
         result = true;
     }
+    // The last hit is the one drawn, since its object is the one handed to recordRail.
+    if (result) engine::Log::drawRay(contactOrigin, contactPoint - contactOrigin, kPegContactColor);
     recordRail(hitObject);
     return result;
 }
